A clip with a known length that drops partway is meant to carry on where it broke off, but its place is easily lost. If the first reopen fails before any sound, the next one starts the clip from the beginning. If the reopen attempts run out, or the listener pauses while the clip waits to be reopened, pressing play also starts it over.

The place should survive failed reopens, and play should return to it in both of those cases, with the elapsed time shown from there. A clip that was stopped, skipped to or played through should still begin at its start.

The session already intends to bring a finite clip back to its place: the comment in `openCandidate()` says that a finite clip reopened after a drop carries on where it broke off. The place lives in `clip.resumeAt`, which `endLoad()` computes when a load ends. In practice that promise holds for the first reopen only, and a new play does not benefit from it.

The first cause is in `endLoad()`. It assigns `clip.live` and `clip.resumeAt` from the load that has just ended, whatever that load was. A reopen that the server refuses has told neither a duration nor that it is seekable, and a fresh `Load` has a negative duration and `seekable` false. So the failed reopen makes the clip look like a broadcast and sets `resumeAt` to 0, which erases what the earlier load knew.

Take a clip of 600 seconds that can seek and drops with `elapsed` at 40. Today `resumeAt` becomes 40 and the first reopen asks the player for 40. If that reopen is refused, `load.seekable` is false, `resumeAt` becomes 0, and the second reopen asks for 0. With the new condition, the refused load has `heard` false while `resumeAt` is 40, so both values stand and the second reopen also asks for 40.

The second cause is in `play()`. When the clip is at rest, it calls `startClip(s.selected)`, which builds a new `ClipRun`. That run has `attempt` at 0, and `openCandidate()` uses `resumeAt` only when `attempt` is above 0. For the same clip paused while it waits to be reopened, a play therefore opens at 0 today. It should open at 40 and show 40 as the elapsed time while it opens, because that is where the listener left it.

I could add a separate field for the kept place, but `ClipRun` belongs to a header, and `resumeAt` already means where a reopen carries on. It is enough to make that value reliable and to let a new run inherit it. `startClip()` gets an optional `place` that defaults to 0, so a caller that wants a fresh start needs no change. Only `play()` passes one, taken from `keptPlace()`, which returns 0 for a broadcast or when the selected clip is not the one that was running.

Raising `attempt` on the new run so that the old condition in `openCandidate()` passes would be shorter, but it would be wrong. `attempt` counts reopens, and the status carries it to the display, so a deliberate play would look like a reconnection and use up one of the allowed reopens. It is cleaner for `openCandidate()` to use `clip.resumeAt` directly and for the rest of the code to keep that value at 0 whenever the clip should begin at its start.

That makes the clearing matter. A clip that played through leaves `endLoad()` with `resumeAt` near its end, and playing it again from there would be absurd. So a verdict of `LoadEnd::Finished` forgets the place, and so does `LoadEnd::Stopped`, which keeps today's fresh start after mpv stops by itself. An explicit `Stop` forgets it as well. `Skip` does the same, so that going to another clip and back while stopped begins that clip at its start. A pause goes through `stopForPause()`, which does not handle the `Stop` event, and so it keeps the place.

`candidateFailed()` needs care too. When it goes past the reopen branch, it sets `attempt` to 0 and moves to the next candidate, and today that candidate opens at 0 because of the `attempt` check. With the check gone, a clip that was heard and then failed for good would hand an old `resumeAt` to the next address. I clear the place there when `clip.heard` is true. When the run has not been heard, the place can only come from the play that started it, and the next address should be tried at the same point.

The inherited run also has to say that it is not live. `ClipRun` starts with `live` true, and `keptPlace()` refuses a live clip, so a second pause before any sound would otherwise lose the place again. Setting `run.live` to false when `place` is above 0 covers this, and it also keeps a clip with a known end from being shown as a broadcast between loads. Once a load of the new run is heard, its own facts replace the inherited ones when it ends.

Broadcasts behave as before. When one ends, `isBroadcast(facts)` is true and `resumeAt` is 0, so the new condition never holds and a play opens at 0. A clip that broke off within its first second also has 0 as its place, because `elapsed` is in whole seconds, and it simply starts over. The one cost I see is a clip that cannot be opened at its place: later reopens no longer fall back to the beginning. `Stop` followed by `Play` still gives the listener that fresh start.

The machine is a pure function over a state and an event, so each of these cases can be pinned in a table test. The main one drops a seekable clip at 40, fails the first reopen unheard, and expects the second `OpenInPlayer` to carry 40. Two more play again, once after the reopens have run out and once after a pause while waiting, and expect 40 both in `OpenInPlayer` and in the elapsed time.

The opposite cases deserve the same attention, since they are what a careless version would break. A play after `Stop`, after skipping away and back, and after the clip has played through should each open at 0, and so should a dropped broadcast. A heard clip whose list is refused for good should open its fallback address at 0. An inherited run whose first address fails unheard should try the second one at 40.

@@ -104,7 +104,11 @@
     void on(const Ev::Play &);
     void on(const Ev::Pause &);
     void on(const Ev::TogglePlay &);
-    void on(const Ev::Stop &) { stop(); }
+    void on(const Ev::Stop &)
+    {
+        stop();
+        forgetPlace(); // a pause keeps it
+    }
     void on(const Ev::Skip &e);
     void on(const Ev::Seek &e);
     void on(const Ev::SourceResolved &e);
@@ -145,7 +149,11 @@
     void stop();
     void stopForPause(bool live);
     void play();
-    void startClip(int index);
+    // place: where the clip carries on, in seconds; 0 is its beginning.
+    void startClip(int index, double place = 0);
+    double keptPlace() const;
+    // The clip, played again, begins at its beginning.
+    void forgetPlace();
     void openCandidate();
     void endLoad(LoadEvent event, const PlayerEnd &end = {});
     void follow(const LoadVerdict &verdict, const QString &url, bool overHttp, PlaybackState shown);
@@ -234,7 +242,23 @@
         if (isEngaged())
             return; // already opening, playing or about to reopen it
     }
-    startClip(s.selected);
+    // A clip that broke off and was not heard again since carries on from there.
+    startClip(s.selected, keptPlace());
+}
+
+// Where the selected clip broke off, in seconds, for a play of it to carry on there: 0 for a
+// broadcast, for a clip other than the last one run, and once the place was forgotten.
+double Step::keptPlace() const
+{
+    if (!s.clip || s.clip->index != s.selected || s.clip->live)
+        return 0;
+    return s.clip->resumeAt;
+}
+
+void Step::forgetPlace()
+{
+    if (s.clip)
+        s.clip->resumeAt = 0;
 }
 
 void Step::on(const Ev::Pause &)
@@ -291,6 +315,7 @@
 {
     if (!canSkip(s, e.delta))
         return;
+    forgetPlace(); // a clip skipped to begins at its beginning, the one left too
     const int index = s.selected + e.delta;
     s.selected = index;
     s.failedInARow = 0;
@@ -305,7 +330,7 @@
         fx.push_back(Fx::SeekTo{e.seconds});
 }
 
-void Step::startClip(int index)
+void Step::startClip(int index, double place)
 {
     silence();
     fx.push_back(Fx::CancelClipList{});
@@ -320,6 +345,13 @@
             run.candidates.push_back({url, address, clip.examined && url == clip.address,
                                       clip.hlsMedia && url == clip.address});
     run.clipTitle = clip.title;
+    if (place > 0) {
+        // Shown at its place from the start, and known to have an end: only such a clip has one.
+        run.live = false;
+        run.elapsed = place;
+        run.position = place;
+        run.resumeAt = place;
+    }
     s.clip = std::move(run);
     s.selected = index;
     fx.push_back(Fx::EmitClipStarted{index, clip.address});
@@ -352,8 +384,9 @@
     load.id = ++s.loads;
     load.url = candidate->url;
     load.decodedAtOpen = clip.decoded;
-    // A finite clip reopened after a drop carries on where it broke off.
-    const double resumeAt = clip.attempt > 0 ? clip.resumeAt : 0;
+    // A finite clip carries on where it broke off, reopened after a drop or played again by the
+    // listener; whatever is to begin at its beginning has no place kept.
+    const double resumeAt = clip.resumeAt;
     fx.push_back(Fx::SetPaused{false});
     fx.push_back(Fx::EmitOpening{load.url});
     fx.push_back(Fx::OpenInPlayer{load.id, load.url, resumeAt, candidate->hlsMedia});
@@ -542,11 +575,18 @@
     facts.openedLate = end.afterNetworkTimeout;
     facts.logged = end.cause;
     facts.overHttp = isHttpScheme(schemeOf(load.url));
-    clip.live = isBroadcast(facts);
-    clip.resumeAt = !clip.live && load.seekable ? clip.elapsed : 0;
+    // A load that ended before any sound tells nothing new of a clip that broke off: its place,
+    // and that it has an end, stand as the last load heard knew them.
+    const bool placeStands = !load.heard && clip.resumeAt > 0;
+    if (!placeStands) {
+        clip.live = isBroadcast(facts);
+        clip.resumeAt = !clip.live && load.seekable ? clip.elapsed : 0;
+    }
     // No load is in the player from here, whatever the verdict.
     s.phase = Diagnosing{shown};
     const LoadVerdict verdict = decideLoadEnd(facts);
+    if (verdict.end == LoadEnd::Finished || verdict.end == LoadEnd::Stopped)
+        forgetPlace(); // played through, or ended by mpv itself: nothing to carry on
     fx.push_back(Fx::Note{describeLoadEnd(facts, verdict) +
                           QStringLiteral(" seekable at the end %1 size %2 %3")
                               .arg(load.seekable)
@@ -671,6 +711,10 @@
         return;
     }
     clip.attempt = 0; // no reopen follows
+    // Heard, and failed for good: what is tried next begins at the beginning. A run not heard
+    // yet keeps the place it was started at for its other addresses.
+    if (clip.heard)
+        forgetPlace();
     ++clip.candidate;
     if (++s.failedInARow >= MaxFailedInARow) {
         showFailure(problem); // the rest of the list is left alone
